LoopbackServer waits a fixed 30 seconds for a server to become ready and a fixed 10 seconds for it to stop. On a slow machine a healthy server can miss either limit, and the failed start reads like that of a broken server.

Let the environment variable LOOPBACK_SERVER_TIME_SCALE, a whole number from 1 to 100, multiply both waits. Unset or empty, it leaves them as they are. A start must fail with a clear error on any other value. When a start runs out of time, its error should state the wait and mention the variable.

Start sets its deadline to the current time plus `std::chrono::seconds(30)` and polls `Ready()` until then. Stop signals the child and calls `Wait(10000)`, which kills a child that is still running after 10 seconds. Both numbers are literals, so someone who runs the tests on a loaded or emulated machine, or with an instrumented server, has to change the source to get more time.

The two limits fail differently. A start that is too slow throws, so it is at least noticed. A stop that is too slow is silent, because Stop ignores the result of `Wait` and the child is simply killed. Several tests stop a server and start it again, and the database server has a `Restart` that does the same. A killed server probably has to recover its files on the next start, which makes that start slower still. An option that covers only the start would therefore solve half of the problem.

I want one factor for both waits instead of two separate durations. The 30 and 10 seconds are sensible for an ordinary machine, and a slow machine is slow at both jobs. A factor also keeps the ratio between them and leaves one value to set. Simply raising the literals is worse: a server that hangs would then cost everybody the longer wait, including people on fast machines.

The factor has to come from outside the program, because it describes the machine and not a particular server. A constructor parameter would push the choice into each subclass, and it would still need a source for the value. An environment variable reaches the test program from a shell or a build job without any change to callers. I name it `LOOPBACK_SERVER_TIME_SCALE`, after the class whose waits it changes.

Take a server that needs 45 seconds to become ready. Today the polling ends at 30 seconds with `running` true and `Ready()` false, so Start throws. With the variable set to 2, `startSeconds` is 60, the polling loop ends at about 45 seconds when `Ready()` turns true, and the process is kept. For a server that needs 15 seconds to shut down, Stop passes 10000 to `Wait` today and the child is killed. With the same setting it passes 20000, and the child ends by itself.

Parsing should be strict, because a value that is silently ignored would leave the user wondering why nothing changed. `std::from_chars` reads the digits, and I also require that it consumes the whole text. That way `2.5`, `4x` and `fast` are rejected, as are `0` and `-1` through the range check. The error quotes the offending value and gives the permitted range. An empty value counts as unset, since build jobs often pass an optional variable through as an empty string.

The upper bound of 100 has a practical purpose. It allows a start of 3000 seconds and a stop of 1000000 milliseconds, which is more than a slow machine should need, and both products fit comfortably in an `int`. Without a bound, a large number could overflow the multiplication for `Wait`, whose parameter is an `int` of milliseconds. A number too large for `int` is reported by `std::from_chars` itself and ends in the same error.

The place where a bad value throws matters. The destructor of LoopbackServer calls Stop, and an exception that leaves a destructor terminates the program. So the value is read in Start before the child is created, and a bad value leaves `process_` null. Stop does its work only when `process_` is set, which means that the value has been read successfully by then. Keeping it in a function-local static makes this certain: once initialised, it cannot fail later, even if the environment changes. If the initialisation throws, the static stays uninitialised, so the next start that has to launch a child reports the same error again.

The error message needs some care as well. Today a server that crashed and one that was merely slow both give the command name, ` does not start:` and the output. For the slow case I want the message to say ` does not start within 30 seconds`, or whatever the scaled wait is, followed by the name of the variable. I add this only if the child is still running and the deadline has passed. `Ready()` is asked a second time after the loop, so it could in principle answer true and then false well before the deadline, and a claim about elapsed time would then be wrong. When the child ended by itself, a longer wait would not help, and the message keeps its present text.

The other behaviour of Start stays. The limit of three attempts, the pause of 20 milliseconds between polls and the one second that a failed child gets before its output is collected do not depend on the factor. With the variable unset, the factor is 1, so the waits are 30 seconds and 10000 milliseconds as now. The comments that give these durations as fixed have to call them defaults, and the comment at the top should describe the variable, because a user will look for it there.

A test should pin down that a small fake server which becomes ready late is accepted when the factor allows for it, and that a bad value makes Start throw with the variable's name in the message. Since the value is read successfully once per process, each setting needs its own test process. The timeout message is expensive to test at full length, because the factor cannot go below 1 and the wait is therefore at least 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Loopback TCP helpers. SilentServer binds port 0 so the kernel picks a free port, and FreePort
  * uses one briefly to learn such a port. LoopbackServer::Start launches the child from Command()
- * and polls Ready() every 20 ms for up to 30 seconds. On a first start whose child ended early, it
- * retries on a new port, for three attempts in all. Stop signals the child and reaps it.
+ * and polls Ready() every 20 ms, by default for up to 30 seconds. On a first start whose child
+ * ended early, it retries on a new port, for three attempts in all. Stop signals the child and
+ * reaps it, by default killing it after 10 seconds. On a slow machine, the environment variable
+ * LOOPBACK_SERVER_TIME_SCALE, a whole number from 1 to 100, multiplies both of these waits.
  */
 #include "support/Network.h"
 
@@ -11,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::test {
@@ -27,6 +34,38 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The environment variable that lengthens the waits below, and the largest factor it may give.
+constexpr const char* kTimeScaleVariable = "LOOPBACK_SERVER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long a server may take to become ready and to stop, before scaling.
+constexpr int kStartSeconds = 30;
+constexpr int kStopMilliseconds = 10000;
+
+int ReadTimeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    // Build jobs often pass an optional variable through as an empty one.
+    if (!value || !*value)
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // A value with anything after the digits, such as 2.5, is refused and not cut short.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// The factor for the waits. Once a call has succeeded, later ones give the same value and cannot
+// throw.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
 }
 
 }  // namespace
@@ -66,8 +105,11 @@
     // The loop ends once a ready process is kept. After Stop, process_ is null, so a new child
     // starts on the unchanged port_.
     for (int attempt = 1; !process_; ++attempt) {
+        // Read before the child exists, so that a bad value leaves nothing for Stop to do.
+        const int startSeconds = kStartSeconds * TimeScale();
         process_ = std::make_unique<ChildProcess>(Command(), std::map<std::string, std::string>{});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
         while (process_->Running() && !Ready() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const bool running = process_->Running();
@@ -75,6 +117,12 @@
         // exit.
         if (running && Ready())
             break;
+        // A child still alive at the deadline may only be slow, so the error message gives the
+        // wait and the way to lengthen it.
+        std::string limit;
+        if (running && std::chrono::steady_clock::now() >= deadline)
+            limit = " within " + std::to_string(startSeconds) + " seconds (" +
+                    kTimeScaleVariable + " multiplies this wait)";
         // Wait kills a child still running after one second and gives its output for the error
         // message.
         const ProcessResult result = process_->Wait(1000);
@@ -82,7 +130,8 @@
         // A server that ended at once may have found its port taken since it was chosen; once
         // started, clients know the port.
         if (running || started_ || attempt == 3)
-            throw std::runtime_error(Command()[0] + " does not start:\n" + result.err + result.out);
+            throw std::runtime_error(Command()[0] + " does not start" + limit + ":\n" + result.err +
+                                     result.out);
         // Only a first start whose child ended by itself gets here, on attempts 1 and 2.
         port_ = FreePort();
     }
@@ -92,9 +141,10 @@
 void LoopbackServer::Stop() {
     if (process_) {
         // stopSignal_ is SIGTERM unless a subclass chose another; Wait kills a child still running
-        // after 10 seconds.
+        // after 10 seconds times the scale. Start has read the scale already, so TimeScale does
+        // not throw here, where the destructor may be the caller.
         process_->Signal(stopSignal_);
-        process_->Wait(10000);
+        process_->Wait(kStopMilliseconds * TimeScale());
         process_.reset();
     }
 }
